The tab command tests cover opening, finding, activating and closing tabs, but nothing here exercises starting a window over with one tab, telling a sidebar tab entry from other locations, naming the active tab, or dropping a flash mark when its tab is released. These commands have documented behaviour that could break unnoticed. Please cover them, including the empty path and a pinned tab when a window starts over. The tests for newly opened tabs should also agree on what "opened" means: the tab is active, and its single pane has the focus and is loading.

The opening comment of this test file says what it covers: new tabs, finding and activating a tab by path, closing tabs, pane focus and split layouts. The header tab_commands.h declares more than that. ResetToSingleTab, ParseTabItemId, ActiveTabTitle and ReleaseClosingTab each have a stated contract there, and none of them is called in these tests. A regression in any of the four would pass here.

I use the header's wording as the source of every expectation, because the tests have to hold for the program as it stands. Where the header is silent I leave the point unchecked. For example, it does not say what ParseTabItemId leaves in its output when it returns false, so I read the number only in the cases that succeed.

The second need is in the two existing tests for opening tabs. Both check that the new tab is active, that its pane has the focus and that a listing was requested, but they do it in separate lines that do not match. The test for the empty path asserts that the tab has exactly one pane and that the pane's is_active flag is set. The looped test for paths asserts neither. If OpenInNewTab focused its pane without raising is_active, the loop would still pass.

A test for ResetToSingleTab needs the same set of checks, and a third copy would make the drift worse. I therefore put them in one fixture method, ExpectOpenedAndLoading, which takes the index of the tab. It checks active_tab, the pane count, activePane, is_active and a non-zero requested_generation. Every check the two tests make on these points survives, and the looped test gains the two it lacks.

The method contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers go on to dereference panes[0] of the tab, which would be invalid if the tab did not exist or had no pane. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The method also compares the index with the size of the strip before it uses Tab, since Tab does no checking of its own.

One detail in the looped test has to follow from this. It guards against a null activePane with ASSERT_NE and then reads the path through activePane. In the shared method the comparison of activePane is a non-fatal EXPECT_EQ, so a null pointer no longer stops the test. I read the path from Tab(1).panes[0] instead, which the method has already shown to exist. When the checks pass it is the same pane.

For ResetToSingleTab the header says that every layout tab is closed and that one tab loads the location, with the empty path showing This PC. The starting strip should make "every" mean something. I use three tabs: a pinned one, a split with two shown panes, and a plain one that is active at index 2. A reset that spared pinned tabs, as CloseTab does, would leave two tabs and fail the size check.

With the path D:\Work the strip goes from three tabs to one, active_tab goes from 2 to 0, and FindTabShowing no longer finds C:\Pinned or C:\Right. I compare the location through PathKey rather than as raw text, because the pane probably holds the extended form and the header does not promise a spelling. With the empty path the pane's path has to be empty as well, so the same comparison of keys serves both cases. ListLayoutPanes then confirms that the new tab's tree shows its pane, since a tab that holds a pane without showing it would be useless to the user.

ParseTabItemId has the most precise contract. The text is the prefix "quorl:tab:" followed by a decimal number, read as the run-time's unsigned conversion reads it, with leading blanks and a sign allowed and the value wrapped to 32 bits. So "quorl:tab:12" gives 12, "quorl:tab: 7" gives 7 and "quorl:tab:+4" gives 4. The surprising one is "quorl:tab:-1", which is accepted and gives 4294967295. It is worth pinning down because a stricter parser written later would change it silently.

The refusals matter as much. "quorl:tab:new" is named in the header as no tab, "quorl:tab:3x" has text after the number, "quorl:recent" has another prefix, and a plain folder path has none. Each text is parsed a second time with a null output pointer, because the header says the number is stored only when a place for it is given, and the answer has to be the same.

ActiveTabTitle is empty without a tab, which is simple to check before any tab is added. With tabs it returns what app::LayoutTabTitle makes, and I do not know its exact format for every kind of tab. Checking the whole string would assume more than the header says. I check instead that the title contains the active tab's folder name and does not contain the other tab's, first with C:\Music active and then with C:\Films. That is enough to catch a title taken from the wrong tab.

ReleaseClosingTab is specified as making the window forget a tab that is about to be destroyed. The flash mark is the clearest pointer to observe, because FlashLayoutTab sets it from an index. I flash tab 1, release tab 2 and expect the mark to stay, then release tab 1 and expect null. The first half matters because a release that cleared the mark unconditionally would pass the second half alone. The strip must still hold three tabs afterwards, since the command receives the tab as a const reference and only prepares for its destruction, and the focus stays in tab 0.

I considered a separate test file for these commands, but they come from the same header, and they need the same fixture with its AddTab, Activate and Tab helpers. A second file would have to copy that setup. I place each test beside the ones it relates to: the reset and the identifiers after the tests that open tabs, the release ahead of the focus tests, and the title next to the window caption.

No production code has to change, and the new tests need no window, because none of their checks looks at a posted message or a caption. What remains is the comment at the top of the file. It lists the subjects of the tests, so it has to name starting over, the identifiers and titles of tabs, and releasing a tab, or it would no longer describe the file.

@@ -1,6 +1,7 @@
-// The tab and pane commands of a window: new tabs, finding and activating the tab that shows a
-// path, closing tabs (the last one closes a real window), focusing panes with their keys, and the
-// split layouts with their hidden panes, compare flags and swaps.
+// The tab and pane commands of a window: new tabs, starting over with one tab, the identifiers and
+// titles of tabs, finding and activating the tab that shows a path, closing and releasing tabs (the
+// last one closes a real window), focusing panes with their keys, and the split layouts with their
+// hidden panes, compare flags and swaps.
 
 #include "app/panes/window_ops/tab_commands.h"
 
@@ -112,6 +113,19 @@
     // it holds while other tabs come and go, but not after this tab is closed.
     LayoutTab& Tab(size_t index) { return *state_.tabs.tabs[index]; }
 
+    // What every command that opens a tab owes it: the tab is the active one, and its only pane
+    // has the focus and waits for a listing. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT in here ends only this function.
+    void ExpectOpenedAndLoading(size_t index) {
+        EXPECT_EQ(state_.tabs.active_tab, index);
+        ASSERT_LT(index, state_.tabs.tabs.size());
+        ASSERT_EQ(Tab(index).panes.size(), 1u);
+        Pane* pane = Tab(index).panes[0].get();
+        EXPECT_EQ(state_.activePane, pane);
+        EXPECT_TRUE(pane->is_active);
+        EXPECT_NE(pane->requested_generation, 0u) << "the location is requested";
+    }
+
     // Opens the address edit over `window`, so that the commands find an edit to end.
     void OpenAddressEdit(const PlainWindow& window) {
         // The handle stays in the state after this returns, so the window must outlive the
@@ -138,16 +152,12 @@
     quorl::NewTab(state_, L"");
 
     ASSERT_EQ(state_.tabs.tabs.size(), 3u);
-    EXPECT_EQ(state_.tabs.active_tab, 2u);
-    ASSERT_EQ(Tab(2).panes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAndLoading(2));
     Pane* added = Tab(2).panes[0].get();
-    EXPECT_EQ(state_.activePane, added);
     EXPECT_TRUE(added->path.empty()) << "the This PC view, not the C:\\ that a new tab starts at";
-    EXPECT_NE(added->requested_generation, 0u) << "the drive list is requested";
     // The new tab starts from the focused pane's view, and loading the location then applies the
     // folder view defaults, which decide for This PC.
     EXPECT_EQ(static_cast<uint8_t>(added->view_mode), state_.settings.folder_view_defaults.default_mode);
-    EXPECT_TRUE(added->is_active);
 }
 
 TEST_F(TabCommandTest, OpenInNewTabAndNewTabWithPath) {
@@ -180,16 +190,79 @@
         }
 
         ASSERT_EQ(state_.tabs.tabs.size(), 2u);
-        EXPECT_EQ(state_.tabs.active_tab, 1u);
-        ASSERT_NE(state_.activePane, nullptr);
-        EXPECT_EQ(state_.activePane, Tab(1).panes[0].get());
-        EXPECT_EQ(state_.activePane->path, c.shown);
-        EXPECT_NE(state_.activePane->requested_generation, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAndLoading(1));
+        EXPECT_EQ(Tab(1).panes[0]->path, c.shown);
         ASSERT_FALSE(state_.places.recent_items.empty());
         // The recent list keeps paths in catalog form, not in the extended form that the pane
         // holds, so the expected path is converted too.
         EXPECT_EQ(state_.places.recent_items.front().path, quorl::app::CatalogPath(c.shown));
         EXPECT_EQ(state_.places.recent_items.front().kind, 2);
+    }
+}
+
+TEST_F(TabCommandTest, ResetToSingleTabClosesEveryTabEvenAPinnedOne) {
+    struct Case {
+        const char* name;
+        std::wstring path;
+    };
+    const Case cases[] = {
+        {"a folder", L"D:\\Work"},
+        {"the empty path shows This PC", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_.tabs.tabs.clear();
+        // A pin keeps a tab from CloseTab, but starting over takes the pinned tab too. The last
+        // tab is active, so the active index has to move as well.
+        AddTab({L"C:\\Pinned"});
+        Tab(0).pinned = true;
+        AddTab({L"C:\\Left", L"C:\\Right"}, 1, 2);
+        AddTab({L"C:\\Last"});
+        Activate(2);
+
+        quorl::ResetToSingleTab(state_, c.path);
+
+        ASSERT_EQ(state_.tabs.tabs.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAndLoading(0));
+        Pane* pane = Tab(0).panes[0].get();
+        // Keys are compared, so the check does not depend on the form in which the pane holds the
+        // path.
+        EXPECT_EQ(quorl::app::PathKey(pane->path), quorl::app::PathKey(c.path));
+        EXPECT_EQ(ListLayoutPanes(Tab(0)), std::vector<Pane*>{pane}) << "the tree shows the pane";
+        EXPECT_EQ(quorl::FindTabShowing(state_, L"C:\\Pinned"), -1);
+        EXPECT_EQ(quorl::FindTabShowing(state_, L"C:\\Right"), -1);
+    }
+}
+
+TEST_F(TabCommandTest, ParseTabItemIdWantsANumberAfterThePrefix) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        bool names_tab;
+        uint64_t number;
+    };
+    // The number is read as the run-time's unsigned conversion reads it, so a blank and a sign may
+    // stand before it, and -1 wraps to the largest 32-bit value. The number of a refused text is
+    // not looked at.
+    const Case cases[] = {
+        {"a number", L"quorl:tab:12", true, 12},
+        {"a leading blank", L"quorl:tab: 7", true, 7},
+        {"a plus sign", L"quorl:tab:+4", true, 4},
+        {"a minus sign", L"quorl:tab:-1", true, 4294967295},
+        {"the entry for a new tab", L"quorl:tab:new", false, 0},
+        {"text behind the number", L"quorl:tab:3x", false, 0},
+        {"another program location", L"quorl:recent", false, 0},
+        {"a folder", L"C:\\12", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects 99, so a number that was never written shows.
+        uint64_t number = 99;
+        EXPECT_EQ(quorl::ParseTabItemId(c.text, &number), c.names_tab);
+        if (c.names_tab) {
+            EXPECT_EQ(number, c.number);
+        }
+        EXPECT_EQ(quorl::ParseTabItemId(c.text, nullptr), c.names_tab) << "without asking for the number";
     }
 }
 
@@ -377,6 +450,23 @@
     EXPECT_EQ(state_.activePane, Tab(0).panes[0].get());
     EXPECT_FALSE(window.TakeClose());
     state_.hwnd = nullptr;
+}
+
+TEST_F(TabCommandTest, ReleaseClosingTabForgetsTheFlashOfThatTabAlone) {
+    AddTab({L"C:\\A"});
+    AddTab({L"C:\\B"});
+    AddTab({L"C:\\C"});
+    Activate(0);
+    quorl::FlashLayoutTab(state_, 1);
+
+    quorl::ReleaseClosingTab(state_, Tab(2));
+    EXPECT_EQ(state_.flashedTab, &Tab(1)) << "the flash belongs to another tab";
+
+    quorl::ReleaseClosingTab(state_, Tab(1));
+    EXPECT_EQ(state_.flashedTab, nullptr);
+    // Releasing only prepares for the end of a tab; taking it out of the strip is up to the caller.
+    EXPECT_EQ(state_.tabs.tabs.size(), 3u);
+    EXPECT_EQ(state_.activePane, Tab(0).panes[0].get());
 }
 
 TEST_F(TabCommandTest, SetActivePaneEndsEditsAndStartsItsOwnScroll) {
@@ -730,6 +820,20 @@
     EXPECT_EQ(state_.tabs.active_tab, 1u);
 }
 
+TEST_F(TabCommandTest, ActiveTabTitleNamesTheFolderOfTheActiveTab) {
+    EXPECT_TRUE(quorl::ActiveTabTitle(state_).empty()) << "no tab, no title";
+
+    const std::wstring names[] = {L"Music", L"Films"};
+    for (const std::wstring& name : names) AddTab({Extended(L"C:\\" + name)});
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        Activate(index);
+        const std::wstring title = quorl::ActiveTabTitle(state_);
+        EXPECT_NE(title.find(names[index]), std::wstring::npos);
+        EXPECT_EQ(title.find(names[1 - index]), std::wstring::npos) << "the other tab is not named";
+    }
+}
+
 TEST_F(TabCommandTest, WindowTitleFollowsTheActivePane) {
     PlainWindow window;
     state_.hwnd = window.get();
